The rule that aligns the file list's name column to the left and its other columns to the right is spelled out twice in TFileListModel, once for cells and once for column titles. State it in one place, so a title and its cells cannot drift apart. The alignments themselves must stay as they are.

Both data and headerData answer Qt::TextAlignmentRole with the same conditional expression. For the number 0 it gives Qt::AlignLeft | Qt::AlignVCenter, and for any other number it gives Qt::AlignRight | Qt::AlignVCenter. The only difference is the variable tested, which is column in data and section in headerData, and both number the same columns. Nothing ties the two expressions together, so someone who realigns the cells can easily forget the title above them. Each expression also repeats Qt::AlignVCenter in both branches, which hides the fact that only the horizontal side depends on the column.

I will put the rule into a small function, ColumnAlignment, in an unnamed namespace near the top of the file, and have both roles return its result. The function needs nothing but a column number, so a private member would only add a declaration to the class for no benefit. Having headerData ask data for the alignment of a cell would be worse, because a title must have its alignment even when there are no rows. Inside the function I choose the side first and then combine it with Qt::AlignVCenter once.

The results do not change. For column 0, both the present expression and the new function give AlignLeft | AlignVCenter, which is 0x81. For column 1, both give AlignRight | AlignVCenter, which is 0x82, and column 2 gives the same value. The QVariant is still built from a Qt::Alignment, because combining two alignment flags already yields that type today, so views and delegates receive the same kind of value as before.

No caller has to change, since both methods keep their signatures. A test should pin down that for each of the three columns the title's alignment equals that of a cell below it, and that column 0 is left-aligned while columns 1 and 2 are right-aligned. The cell half of that test probably needs a list that has finished reading.

@@ -16,6 +16,18 @@
 #include <QPixmap>
 
 using namespace rtl;
+
+namespace {
+
+// The alignment a column's cells and its title share: names to the left, sizes and dates to the
+// right.
+QVariant ColumnAlignment(int column)
+{
+    const Qt::Alignment side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+    return QVariant(side | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TFileListModel::TFileListModel(TVelCheckFiles* list)
     : QAbstractTableModel(list)
@@ -60,7 +72,7 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        return column == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return ColumnAlignment(column);
     case Qt::DecorationRole:
         if (column == 0) {
             const int icon = rec->IconIndex.load(std::memory_order_acquire);
@@ -82,7 +94,7 @@
     if (role == Qt::DisplayRole)
         return FTitles.at(section);
     if (role == Qt::TextAlignmentRole)
-        return section == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return ColumnAlignment(section);
     return {};
 }
 
